A focus request that the page has not collected survives the next command, so an OK that moves no focus can still send the keyboard to a field that an earlier command asked for. After a command, the page should get only that command's own request.

m_focusRequest holds the field that a command asked to focus until takeFocusRequest() collects it. None of ok(), startOver() and addGraph() touches it before calling the plotter, so a request left by one command is still there after the next. It is overwritten only if the later command asks for a focus itself. OK moves no focus, so it is the command that exposes the fault: the page asks after OK and receives the answer to an older question. The web API hands the focus request out through its own call, separate from the command, so nothing forces the page to collect it each time.

Suppose the page calls startOver(), which probably requests field 0, does not collect the request, and then calls ok(). At present takeFocusRequest() returns 0, and the focus jumps to the first field although OK did not ask for it. With the request reset to -1 at the start of ok(), the same sequence returns -1. If addGraph() follows startOver() instead, its own request, probably field 1, is returned both before and after the change.

I reset the request inside the body that each command passes to run(), just before the plotter call. Putting the reset in run() itself would be shorter, but timer ticks probably go through run() too. A tick that arrived between a command and the page's question would then discard a request that is still valid. Only ok() strictly needs the reset if the other two always ask for a focus, but doing it in all three keeps the rule independent of that. Because the reset comes before the plotter call, it also holds when the command raises an arithmetic error.

The comment above the constructor says that the focus request waits until taken, which is no longer the whole truth, so it has to name the next command as a second end. The caller-visible difference is that an uncollected request is lost once another command starts. A test should call startOver() and then ok() without collecting in between, and expect -1. It should also check that a request still survives a tick.

@@ -10,9 +10,9 @@
 using namespace konchoida;
 
 // Runs a plotter for a page that collects results by asking: a command or tick returns a report,
-// while curve changes, the focus request and the changed picture area wait here until taken. The
-// three observers registered here follow the plotter's commands and ticks to hold the timer's
-// gate, the script and the curves.
+// while curve changes and the changed picture area wait here until taken, and the focus request
+// until taken or until the next command. The three observers registered here follow the plotter's
+// commands and ticks to hold the timer's gate, the script and the curves.
 PageState::PageState()
     : m_fields{Field(*this, 0), Field(*this, 1), Field(*this, 2)},
       m_plotter(m_image, m_fields[0], m_fields[1], m_fields[2], m_box),
@@ -60,17 +60,28 @@
 
 PageState::Report PageState::ok()
 {
-    return run([this] { m_plotter.ok(); });
+    // Each command first drops a focus request the page has not taken: it belongs to an earlier
+    // command and must not pass for this one's. OK asks for no focus, so it would linger here.
+    return run([this] {
+        m_focusRequest = -1;
+        m_plotter.ok();
+    });
 }
 
 PageState::Report PageState::startOver()
 {
-    return run([this] { m_plotter.startOver(); });
+    return run([this] {
+        m_focusRequest = -1;
+        m_plotter.startOver();
+    });
 }
 
 PageState::Report PageState::addGraph()
 {
-    return run([this] { m_plotter.addGraph(); });
+    return run([this] {
+        m_focusRequest = -1;
+        m_plotter.addGraph();
+    });
 }
 
 PageState::Report PageState::tick()
